The form tests check how a window closes mainly through QueryUnload. They do not check that the later Unload event can also refuse, and they leave neighbouring promises of the window layer untested. These are that a way out which is hidden, or whose window is disabled, keeps the window open, that a slot's set-up runs before the load, that a modal Show or a visibility wait outlasts a refused close, that controls keep their values through an unload, and which window counts as active. Please cover these cases, so that a regression in a window's life shows up here.

The class Every stands in for a real window in these tests, and its protected section overrides the event methods it wants to observe. The last of them is Form_QueryUnload, which counts its calls, records the mode and copies cancel_query into the cancel argument. Form_Unload is not overridden, so the second event of a close always takes its empty default and never refuses.

That matters because the header describes a close as two questions. Unload fires QueryUnload and then Unload, and the window hides and stops being loaded when neither cancels. With the present Every, a test can only exercise the first answer. If the layer ignored the cancel argument of Form_Unload, or fired the two events in the wrong order, no test built on this class could notice.

I therefore give Every an override of Form_Unload driven by a cancel_unload field, which works as cancel_query does. I also want the order of the events, and a second counter would not give it, because two counts of one are the same whichever event came first. A vector of event names, closing, answers both questions, and a shared constant holds the expected pair.

Take a shown window with cancel_query at 0 and cancel_unload at 1. Today the second field does not exist, so the only possible course is that Unload succeeds and returns true. With the new override, Unload returns false, closing holds "QueryUnload" then "Unload", and loaded() and Visible() both stay true. Once cancel_unload is back at 0, the next close asks both events again and the window goes, which brings query_unloads to 2.

I run this sequence once through Unload from code and once through the close box. The two differ only in the mode they must report, vbFormCode or vbFormControlMenu, so a two-row table suits them. The close box returns nothing, so the return value is checked only in the row that calls Unload directly.

Two small tests belong beside that one. Hiding a window must leave it loaded and ask no closing event, so showing it again keeps loads at 1. An unload followed by a new Show must load a second time, yet leave the controls as they were, because the header says they keep their values and Form_Load sets what must start afresh. I check a text box, a check box and the item that the constructor puts in the list.

The table of closes from outside has rows with three scene flags, and the third tells whether the way-out button is enabled. The header gives three reasons to refuse such a close: the button is disabled, the button is hidden, or the window itself is disabled. Only the first has a row. I extend the table rather than write a separate test, since the owner, the tool and the handler are already set up there and the expected result has the same shape.

The four existing rows keep their meaning by taking true for both new flags. In the hidden row the button is enabled but not shown, and the expected result is an owner still disabled, a tool still open and quits at 0. The disabled-tool row expects the same. The tool has to be disabled after it is shown and after the owner is disabled, so that it looks like a window waiting on another one. That step therefore sits just before the close box is used. The comment that counts the scene flags has to say five instead of three, and the one above the test has to mention the disabled window.

The table's handler always closes the tool, so it cannot show that the button really replaces the unload. I add a test where the handler first only counts. The close box must then press it once, leave closing empty and keep the window visible. When the handler does call Unload, the recorded mode must be vbFormCode, because the close now comes from code. A later Unload called directly must not press the button, so quits stays at 2.

FormSlot has a second call operator that takes a set-up function, and its purpose is the order: creation, then set-up, then load. I record the value of loads that the set-up sees. On the first call it sees 0, although loads is 1 once the call returns. On a second call it sees 1 and nothing loads again. After an Unload it still sees 1, and loads then becomes 2. After destroy it sees 0, because the object is new. This would catch a swap of the two steps, which the plain call operator cannot reveal.

For focus, active_form is documented as the window of this program that has the focus, or nullptr. I follow it from one window to the other and back, then to another program and back again. I leave out what it gives just after the active window is hidden, because that probably depends on the window system and the header does not settle it.

A refused close should also be harmless to the user's place in the window. I put the focus in Texte2, refuse first in QueryUnload and then in Unload, and check that deactivates is still 0, that the window is still the active one and that the text box keeps the focus. An implementation that hid the window before asking would probably fail here while still passing checks that look only at loaded() and Visible() afterwards.

The blocking calls need the same care. Show(true) must return on an unload as well as on a hide, and it must not return because an unload was merely attempted. The scheduled action tries a refused Unload, then schedules the real one, and a flag set just before the real one tells whether the call came back too early. The test for wait_while_visible has the same two steps, but it refuses in Form_Unload and ends with Hide, so the window must still be loaded afterwards. Neither test asserts a duration, because the 20 ms delays only order the steps.

These additions change only the tests, and each expectation comes from the header's description or from how the existing tests already use the layer. Every gains fields that default to 0 or empty, so tests that ignore them get the same answers as before. Since the new code uses std::string and std::vector directly, I include both headers explicitly instead of relying on other headers to bring them in.

@@ -14,6 +14,8 @@
 #include <QStyle>
 #include <QWidget>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/dialogs.h"
@@ -72,6 +74,10 @@
   int last_unload_mode = -1;
   // Copied into the event's cancel argument: 0 lets the window close, 1 refuses.
   int cancel_query = 0;
+  // The same for the Unload event, which follows a QueryUnload that let the window close.
+  int cancel_unload = 0;
+  // The closing events by name, in the order they came: counts alone could not tell the order.
+  std::vector<std::string> closing;
 
  protected:
   void Form_Load() override { ++loads; }
@@ -84,6 +90,11 @@
     // Recorded whatever the answer is, so a refused close can be checked for its mode too.
     last_unload_mode = mode;
     cancel = cancel_query;
+    closing.push_back("QueryUnload");
+  }
+  void Form_Unload(int& cancel) override {
+    cancel = cancel_unload;
+    closing.push_back("Unload");
   }
 };
 
@@ -109,6 +120,73 @@
   // counters kept, and the second Load brings the count to 2.
   f.Show();
   EXPECT_EQ(f.loads, 2) << "a window unloaded loads again on its next use";
+}
+
+// Both closing events, in the order a close runs them.
+const std::vector<std::string> kBothAsked{"QueryUnload", "Unload"};
+
+TEST(Form, UnloadEventCanRefuseWhatQueryUnloadAllowed) {
+  struct Case {
+    bool by_close_box;
+    int mode;
+    const char* pourquoi;
+  } cases[] = {
+      {false, vbFormCode, "Unload from code"},
+      {true, vbFormControlMenu, "the close box"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pourquoi);
+    Every f;
+    f.Show();
+    const auto close = [&] {
+      if (c.by_close_box) {
+        script::close_box(f);
+      } else {
+        EXPECT_EQ(f.Unload(), f.cancel_unload == 0);
+      }
+    };
+    f.cancel_unload = 1;
+    close();
+    EXPECT_EQ(f.closing, kBothAsked);
+    EXPECT_EQ(f.last_unload_mode, c.mode);
+    EXPECT_TRUE(f.loaded()) << "refused by the second event";
+    EXPECT_TRUE(f.Visible());
+
+    f.closing.clear();
+    f.cancel_unload = 0;
+    close();
+    EXPECT_EQ(f.closing, kBothAsked) << "a new close asks both again";
+    EXPECT_EQ(f.query_unloads, 2);
+    EXPECT_FALSE(f.loaded());
+    EXPECT_FALSE(f.Visible());
+  }
+}
+
+TEST(Form, HideKeepsTheWindowLoaded) {
+  Every f;
+  f.Show();
+  f.Hide();
+  EXPECT_FALSE(f.Visible());
+  EXPECT_TRUE(f.loaded());
+  EXPECT_TRUE(f.closing.empty()) << "a hide is not a close: nothing is asked";
+  f.Show();
+  EXPECT_TRUE(f.Visible());
+  EXPECT_EQ(f.loads, 1) << "still loaded, it does not load again";
+}
+
+TEST(Form, ControlsKeepTheirValuesThroughAnUnload) {
+  Every f;
+  f.Show();
+  f.Texte1.set_Text("garde");
+  f.Coche1.set_Value(1);
+  ASSERT_TRUE(f.Unload());
+  f.Show();
+  // The window did load anew; Form_Load of this form sets none of its controls.
+  EXPECT_EQ(f.loads, 2);
+  EXPECT_EQ(f.Texte1.Text(), "garde");
+  EXPECT_EQ(f.Coche1.Value(), 1);
+  ASSERT_EQ(f.Liste1.ListCount(), 1) << "the item added by the constructor, once";
+  EXPECT_EQ(f.Liste1.List(0), "b");
 }
 
 TEST(Form, CloseBoxAsksQueryUnloadWithItsMode) {
@@ -127,22 +205,26 @@
 // Alt+F4 on a tool window: the window it disabled once shown is enabled
 // again, one disabled before it was shown is not its to give back; a window
 // with its own way out has that button pressed instead, or keeps open while
-// the button may not be pressed.
+// the button may not be pressed or the window is itself disabled.
 TEST(Form, ACloseFromOutsideGivesBackWhatTheWindowDisabled) {
   struct Case {
-    // The first three flags set the scene; the next two and quits are what must be seen after the
+    // The first five flags set the scene; the next two and quits are what must be seen after the
     // close box is used.
     bool owner_disabled_first;
     bool way_out;
     bool way_out_enabled;
+    bool way_out_shown;
+    bool tool_enabled;
     bool owner_enabled_after, tool_open_after;
     int quits;
     const char* pourquoi;
   } cases[] = {
-      {false, false, false, true, false, 0, "disabled after the tool was shown: enabled again"},
-      {true, false, false, false, false, 0, "disabled before: left as it was"},
-      {false, true, true, true, false, 1, "the way out runs, and it enables the owner itself"},
-      {false, true, false, false, true, 0, "a way out that may not run keeps the window open"},
+      {false, false, false, true, true, true, false, 0, "disabled after the tool was shown: enabled again"},
+      {true, false, false, true, true, false, false, 0, "disabled before: left as it was"},
+      {false, true, true, true, true, true, false, 1, "the way out runs, and it enables the owner itself"},
+      {false, true, false, true, true, false, true, 0, "a way out that may not run keeps the window open"},
+      {false, true, true, false, true, false, true, 0, "a hidden way out keeps the window open"},
+      {false, true, true, true, false, false, true, 0, "a tool disabled itself keeps open"},
   };
   for (const Case& c : cases) {
     Every owner, tool;
@@ -159,6 +241,7 @@
     // the first two rows does not hold the window open.
     if (c.way_out) tool.set_way_out(quitter);
     quitter.set_Enabled(c.way_out_enabled);
+    quitter.set_Visible(c.way_out_shown);
     owner.Show();
     // The place of this line before tool.Show() makes the second row: the owner is already
     // disabled when the tool appears, so disabling it again below changes nothing that the tool
@@ -166,11 +249,42 @@
     if (c.owner_disabled_first) owner.set_Enabled(false);
     tool.Show();
     owner.set_Enabled(false);
+    // Disabled only now, when it is shown and has disabled the owner: the state of a window that
+    // waits on another one over it.
+    if (!c.tool_enabled) tool.set_Enabled(false);
     script::close_box(tool);
     EXPECT_EQ(owner.Enabled(), c.owner_enabled_after) << c.pourquoi;
     EXPECT_EQ(tool.loaded() && tool.Visible(), c.tool_open_after) << c.pourquoi;
     EXPECT_EQ(quits, c.quits) << c.pourquoi;
   }
+}
+
+TEST(Form, TheWayOutDecidesWhetherTheWindowCloses) {
+  Every f;
+  CommandButton quitter(f, "&Quitter");
+  f.set_way_out(quitter);
+  int quits = 0;
+  bool leave = false;
+  quitter.Click = [&] {
+    ++quits;
+    if (leave) f.Unload();
+  };
+  f.Show();
+  script::close_box(f);
+  EXPECT_EQ(quits, 1);
+  EXPECT_TRUE(f.closing.empty()) << "the button is pressed instead of the window being unloaded";
+  EXPECT_TRUE(f.Visible()) << "its handler chose to stay";
+
+  leave = true;
+  script::close_box(f);
+  EXPECT_EQ(quits, 2);
+  EXPECT_EQ(f.closing, kBothAsked);
+  EXPECT_EQ(f.last_unload_mode, vbFormCode) << "it is the handler that unloads";
+  EXPECT_FALSE(f.Visible());
+
+  f.Show();
+  EXPECT_TRUE(f.Unload());
+  EXPECT_EQ(quits, 2) << "a close from code does not press the button";
 }
 
 TEST(Form, SlotCreatesOnFirstUseAndLoads) {
@@ -183,6 +297,26 @@
   EXPECT_EQ(f.loads, 1);
   slot.destroy();
   EXPECT_EQ(slot.peek(), nullptr);
+}
+
+TEST(Form, SlotRunsTheSetUpBeforeTheLoad) {
+  FormSlot<Every> slot;
+  // How many loads the window had behind it each time the set-up ran.
+  std::vector<int> loads_seen;
+  const auto set_up = [&](Every& f) { loads_seen.push_back(f.loads); };
+  Every& f = slot(set_up);
+  EXPECT_EQ(loads_seen, (std::vector<int>{0})) << "created, not loaded yet";
+  EXPECT_EQ(f.loads, 1);
+  EXPECT_EQ(&slot(set_up), &f);
+  EXPECT_EQ(f.loads, 1) << "already loaded: the set-up runs alone";
+  ASSERT_TRUE(f.Unload());
+  slot(set_up);
+  EXPECT_EQ(f.loads, 2);
+  EXPECT_EQ(loads_seen, (std::vector<int>{0, 1, 1})) << "the set-up still came before the second load";
+  // f is gone after this line; the slot makes another window, whose count starts afresh.
+  slot.destroy();
+  EXPECT_EQ(slot(set_up).loads, 1);
+  EXPECT_EQ(loads_seen, (std::vector<int>{0, 1, 1, 0}));
 }
 
 TEST(Form, GeometryInTwipsRoundTrips) {
@@ -430,6 +564,49 @@
   EXPECT_EQ(b.deactivates, b_deactivates) << "hiding a window that is not the active one";
 }
 
+TEST(Form, ActiveFormIsTheWindowThatHasTheFocus) {
+  Every a;
+  Every b;
+  a.Show();
+  script::activate(a);
+  EXPECT_EQ(Form::active_form(), &a);
+  b.Show();
+  script::activate(b);
+  EXPECT_EQ(Form::active_form(), &b);
+  script::activate(a);
+  EXPECT_EQ(Form::active_form(), &a);
+  script::activate_other_program();
+  EXPECT_EQ(Form::active_form(), nullptr) << "the focus is in no window of ours";
+  script::activate(a);
+  EXPECT_EQ(Form::active_form(), &a);
+}
+
+TEST(Form, ARefusedCloseLeavesTheFocusWhereItIs) {
+  Every f;
+  f.Show();
+  script::activate(f);
+  f.Texte2.SetFocus();
+  ASSERT_TRUE(script::has_focus(f.Texte2));
+  struct Case {
+    int cancel_query, cancel_unload;
+    const char* pourquoi;
+  } cases[] = {
+      {1, 0, "refused by QueryUnload"},
+      {0, 1, "refused by Unload"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pourquoi);
+    f.cancel_query = c.cancel_query;
+    f.cancel_unload = c.cancel_unload;
+    EXPECT_FALSE(f.Unload());
+    // A window hidden and shown again behind the refusal would be deactivated by now.
+    script::process_events();
+    EXPECT_EQ(f.deactivates, 0);
+    EXPECT_EQ(Form::active_form(), &f);
+    EXPECT_TRUE(script::has_focus(f.Texte2));
+  }
+}
+
 TEST(Form, LostFocusAtEveryDeactivationAlsoToAnotherProgram) {
   Every a;
   Every b;
@@ -491,6 +668,32 @@
   EXPECT_FALSE(f.Visible());
 }
 
+TEST(Form, ModalShowOutlastsARefusedUnloadAndReturnsOnTheNext) {
+  Every f;
+  f.cancel_query = 1;
+  bool let_go = false;
+  script::after(20, [&] {
+    EXPECT_FALSE(f.Unload());
+    EXPECT_TRUE(f.Visible());
+    f.cancel_query = 0;
+    // Unloaded from a later event, so that a Show ended by the refusal returns before let_go is
+    // set.
+    script::after(20, [&] {
+      let_go = true;
+      EXPECT_TRUE(f.Unload());
+    });
+  });
+  f.Show(true);
+  EXPECT_TRUE(let_go) << "the refused unload did not end the modal Show";
+  EXPECT_FALSE(f.loaded());
+  EXPECT_FALSE(f.Visible());
+
+  script::after(20, [&] { f.Hide(); });
+  f.Show(true);
+  EXPECT_EQ(f.loads, 2) << "shown modally after an unload, it loads again";
+  EXPECT_TRUE(f.loaded()) << "ended by a hide this time";
+}
+
 TEST(Form, WaitWhileVisibleEndsOnUnload) {
   Every f;
   f.Show();
@@ -498,6 +701,25 @@
   f.wait_while_visible();
   EXPECT_FALSE(f.loaded());
   f.wait_while_visible();  // not visible: returns at once
+}
+
+TEST(Form, WaitWhileVisibleOutlastsARefusedUnloadAndEndsOnHide) {
+  Every f;
+  f.Show();
+  f.cancel_unload = 1;
+  bool let_go = false;
+  script::after(20, [&] {
+    EXPECT_FALSE(f.Unload());
+    script::after(20, [&] {
+      let_go = true;
+      f.Hide();
+    });
+  });
+  f.wait_while_visible();
+  EXPECT_TRUE(let_go) << "the refused unload did not end the wait";
+  EXPECT_FALSE(f.Visible());
+  EXPECT_TRUE(f.loaded()) << "hidden, not unloaded";
+  EXPECT_EQ(f.closing, kBothAsked) << "asked by the refused unload only";
 }
 
 TEST(Form, WaitUntilSleepsBetweenEventsAndReturnsOnceTheConditionHolds) {
